Six of the exception tests let a thread fault for real, run the in-process filter on it and then look through that thread's report lines. Each spells out the same steps by hand: the lambda around `exc_host::run_filter_i`, sometimes a separate `answer` variable, the lookup by `fault.thread_id`, and a line list passed to every check. The expectations that distinguish one test from another are hard to pick out. Please state that sequence once and let these tests read as their settings plus their expectations. All existing checks, message texts and exception codes must stay as they are.

The tests that exercise the in-process filter all have the same core. They call `FaultingThread::run` with a lambda that forwards the exception pointers to `exc_host::run_filter_i`, keep the outcome in `fault`, and use `fault.thread_id` to fetch the thread's lines through `exc_host::thread_lines`. After that they check texts with `any_line_has` or `any_line_ends_with`. None of these steps says anything about the case under test, yet they take up much of each body.

The copies have also drifted into several shapes. The access violation test and the auto-off test capture a local `answer` by reference. The mini-dump test, the RPC test and the two child scenarios drop the filter's answer. The mini-dump test does not keep the lines at all and calls `exc_host::thread_lines` twice, once for each expectation. A reader has to compare the shapes to learn that they all do the same thing.

The cause is that `FaultingThread::run` is deliberately general. It takes any callback and answers a thread id and an exit code, because its callers do different things on the faulting thread. For the most common use, running the in-process filter and reading what it reported, two more pieces are needed, the answer and the lines, and every test joins them by hand.

I want one small result type that holds those two pieces and one function that produces it. `FilterRun` holds `answer` and `lines`, and `run_filter_on_fault` starts the faulting thread, stores the filter's answer, and collects the lines once the thread has ended. The exception code is a parameter whose default is `EXCEPTION_ACCESS_VIOLATION`, the same default that `FaultingThread::run` has. Only the RPC test needs to pass something else.

The type also gets two short queries, `has` and `ends_with`, which forward to `any_line_has` and `any_line_ends_with`. With them an expectation names just the text it looks for. The access violation test gains the most, since it makes eleven checks on the same list, and one of them is wrapped only because of the longer call. Forwarding means the matching rules stay in one place and cannot differ between the old style and the new.

I considered unpacking the result into `answer` and `lines` with a structured binding, which would leave the existing checks untouched. It works, but tests that don't look at the answer would then introduce a name they never use, and each check would still carry the list as an argument. Keeping the result as one object named `run` reads better in both situations.

A test fixture is the other obvious candidate, but it fits badly here. Child scenarios are started by suite and test name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force every test of the suite to change. A plain function in the anonymous namespace is enough and keeps the test names as they are.

I also keep the function in this file and not beside `FaultingThread` in the shared helper header. It is built from three helpers of that header and serves only these filter tests. Whether another test program would want it still has to be checked, and moving it later is easy.

The lifetime of the result needs a little thought, because the lambda writes into `run` by reference from another thread. `FaultingThread::run` waits for that thread without a time limit before it answers, so the write to `run.answer` is finished by the time the lines are read and `run` is returned. This is the same arrangement as the present `answer` captured by reference, only inside the function.

One ordering detail moves. In the access violation, auto-off and RPC tests the dump folder is listed before the log is read, while the new function reads the log first. The faulting thread has already ended in both orders, so it can add no line in between, and `dir.dumps()` only lists files. The expectations therefore see the same lines and the same folder content.

Take the RPC test as an example. Today it passes 1722 to `FaultingThread::run`, and the log is expected to contain a line ending in `RPC exception 0x000006BA` and one ending in `params:  0x00000011, 0x00000022`. With the new form, `run_filter_on_fault(1722)` passes the same code to the same thread runner, and `run.ends_with` looks for the same two endings. 1722 is 0x6BA in hexadecimal, so the texts still belong to the code that is raised.

The scenario with four crashes is the second example. For `i` from 0 to 3 the loop runs one fault and picks the first four characters of the dump file's name out of that thread's lines. I store the result in a local `run` inside the loop body and iterate over `run.lines`, so the list clearly outlives the inner loop. Each pass still creates exactly one fault, which matters because `limit_exceeded()` is expected to be 0 for the first three passes and 1 for the fourth.

Not every filter call should go through this function. `FilterRun` has no exit code, so a case that checks how the unhandled filter ends the thread has nothing to gain from it. Cases that run with the stack almost used up probably have to call the filter directly, since the shared header leaves them only a small, tuned amount of stack and `run_filter_i` adds an attach step and a lookup. I leave such cases alone and say in the comment that this is the in-process filter.

As for what the tests pin down, that should be exactly what they pin down today. The answer is still compared with 1 in the access violation and auto-off tests, `ASSERT_FALSE` still guards against an empty list, and the negative checks for `Beginning crash dump creation` stay negative. I don't add answer checks to the tests that ignore the answer, because this work is about the shape of the code. If a check did fail, the message would still point at the line in its own test, since the expectations remain in the test bodies.

@@ -15,38 +15,53 @@
   return path;
 }
 
+// One fault handled by the in-process filter: what the filter answered, and the lines
+// of the faulting thread in the events log.
+struct FilterRun {
+  int answer = 0;
+  std::vector<std::string> lines;
+
+  bool has(const std::string& text) const { return any_line_has(lines, text); }
+  bool ends_with(const std::string& text) const { return any_line_ends_with(lines, text); }
+};
+
+// Lets a new thread fault with the given code and passes the exception to the in-process
+// filter on that thread. Answers after the thread has ended.
+FilterRun run_filter_on_fault(DWORD code = EXCEPTION_ACCESS_VIOLATION) {
+  FilterRun run;
+  const auto fault = FaultingThread::run(
+      [&](EXCEPTION_POINTERS* p) { run.answer = exc_host::run_filter_i(p); }, code);
+  run.lines = exc_host::thread_lines(fault.thread_id);
+  return run;
+}
+
 TEST(ExceptionFilter, AccessViolationGivesFullDumpReportWithStackAndAnswersOne) {
   exc_host::Settings settings;
   settings.set("dumps", "auto", "1");
   settings.set("dumps", "fulloncrash", "1");
   exc_host::InFolder dir("filter_av");
-  int answer = 0;
-  const auto fault =
-      FaultingThread::run([&](EXCEPTION_POINTERS* p) { answer = exc_host::run_filter_i(p); });
-  EXPECT_EQ(answer, 1);
+  const FilterRun run = run_filter_on_fault();
+  EXPECT_EQ(run.answer, 1);
 
   const auto dumps = dir.dumps();
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].substr(0, 4), "full");
   EXPECT_EQ(dumps[0].size(), std::string("full160625_123.dmp").size());
 
-  const auto lines = exc_host::thread_lines(fault.thread_id);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(any_line_has(lines,
-                           ":ECTCH): ************** SEH exception catched. Exception report: "
-                           "************************************************************"));
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_TRUE(run.has(":ECTCH): ************** SEH exception catched. Exception report: "
+                      "************************************************************"));
   // The fault lies in this program's first section (code).
-  EXPECT_TRUE(any_line_has(lines, "Exception 0xC0000005 occured at address 0x"));
-  EXPECT_TRUE(any_line_has(lines, "\t(01:"));
-  EXPECT_TRUE(
-      any_line_ends_with(lines, " " + program_path() + "), params:  0x00000001, 0x00000000"));
-  EXPECT_TRUE(any_line_has(lines, "------------- Call stack (begin) ------"));
-  EXPECT_TRUE(any_line_ends_with(lines, "Address\t\tFrame\t\t\tLogical addr\t\tModule"));
-  EXPECT_TRUE(any_line_ends_with(lines, "\t\t" + program_path()));
-  EXPECT_TRUE(any_line_has(lines, "-------------- Call stack (end) ------"));
-  EXPECT_TRUE(any_line_ends_with(lines, ": " + std::string(122, '*')));
-  EXPECT_TRUE(any_line_has(lines, "DUMP:: <CreateProcessCrashDump:Beginning crash dump creation"));
-  EXPECT_TRUE(any_line_has(lines, "DUMP:: CreateProcessCrashDump>:Crash dump [Dumps\\"));
+  EXPECT_TRUE(run.has("Exception 0xC0000005 occured at address 0x"));
+  EXPECT_TRUE(run.has("\t(01:"));
+  EXPECT_TRUE(run.ends_with(" " + program_path() + "), params:  0x00000001, 0x00000000"));
+  EXPECT_TRUE(run.has("------------- Call stack (begin) ------"));
+  EXPECT_TRUE(run.ends_with("Address\t\tFrame\t\t\tLogical addr\t\tModule"));
+  EXPECT_TRUE(run.ends_with("\t\t" + program_path()));
+  EXPECT_TRUE(run.has("-------------- Call stack (end) ------"));
+  EXPECT_TRUE(run.ends_with(": " + std::string(122, '*')));
+  EXPECT_TRUE(run.has("DUMP:: <CreateProcessCrashDump:Beginning crash dump creation"));
+  EXPECT_TRUE(run.has("DUMP:: CreateProcessCrashDump>:Crash dump [Dumps\\"));
 }
 
 // Four crashes in a fresh process: three full dumps, then the limit makes a mini one.
@@ -59,9 +74,8 @@
   std::vector<std::string> words;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(limit_exceeded(), i < 3 ? 0 : 1);
-    const auto fault =
-        FaultingThread::run([](EXCEPTION_POINTERS* p) { exc_host::run_filter_i(p); });
-    for (const std::string& line : exc_host::thread_lines(fault.thread_id)) {
+    const FilterRun run = run_filter_on_fault();
+    for (const std::string& line : run.lines) {
       if (line.find("Crash dump [Dumps\\") != std::string::npos)
         words.push_back(line.substr(line.rfind('\\') + 1, 4));
     }
@@ -84,37 +98,30 @@
   settings.set("dumps", "auto", "1");
   exc_host::InFolder dir("filter_mini");
   korvex_host::write_file("Dumps", "not a folder");  // the name is enough here
-  const auto fault = FaultingThread::run([](EXCEPTION_POINTERS* p) { exc_host::run_filter_i(p); });
-  EXPECT_TRUE(any_line_has(exc_host::thread_lines(fault.thread_id),
-                           "DUMP:: CreateProcessCrashDump>:Crash dump [Dumps\\"));
-  EXPECT_TRUE(any_line_has(exc_host::thread_lines(fault.thread_id), "\\mini"));
+  const FilterRun run = run_filter_on_fault();
+  EXPECT_TRUE(run.has("DUMP:: CreateProcessCrashDump>:Crash dump [Dumps\\"));
+  EXPECT_TRUE(run.has("\\mini"));
 }
 
 TEST(ExceptionFilter, AutoOffGivesTheReportButNoDump) {
   exc_host::Settings settings;
   exc_host::InFolder dir("filter_noauto");
-  int answer = 0;
-  const auto fault =
-      FaultingThread::run([&](EXCEPTION_POINTERS* p) { answer = exc_host::run_filter_i(p); });
-  EXPECT_EQ(answer, 1);
-  EXPECT_TRUE(dir.dumps().empty());
-  const auto lines = exc_host::thread_lines(fault.thread_id);
-  EXPECT_TRUE(any_line_has(lines, "SEH exception catched. Exception report:"));
-  EXPECT_FALSE(any_line_has(lines, "Beginning crash dump creation"));
+  const FilterRun run = run_filter_on_fault();
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_TRUE(dir.dumps().empty());
+  EXPECT_TRUE(run.has("SEH exception catched. Exception report:"));
+  EXPECT_FALSE(run.has("Beginning crash dump creation"));
 }
 
 TEST(ExceptionFilter, RpcStatusGivesTheSkipLineAndNoDump) {
   exc_host::Settings settings;
   settings.set("dumps", "auto", "1");
   exc_host::InFolder dir("filter_rpc");
-  const auto fault =
-      FaultingThread::run([](EXCEPTION_POINTERS* p) { exc_host::run_filter_i(p); }, 1722);
-  EXPECT_TRUE(dir.dumps().empty());
-  const auto lines = exc_host::thread_lines(fault.thread_id);
-  EXPECT_TRUE(
-      any_line_ends_with(lines, "ExcFilterI:Skipping dump creation for RPC exception 0x000006BA"));
-  EXPECT_TRUE(any_line_has(lines, "Exception 0x000006BA occured at address 0x"));
-  EXPECT_TRUE(any_line_ends_with(lines, "params:  0x00000011, 0x00000022"));
+  const FilterRun run = run_filter_on_fault(1722);
+  EXPECT_TRUE(dir.dumps().empty());
+  EXPECT_TRUE(run.ends_with("ExcFilterI:Skipping dump creation for RPC exception 0x000006BA"));
+  EXPECT_TRUE(run.has("Exception 0x000006BA occured at address 0x"));
+  EXPECT_TRUE(run.ends_with("params:  0x00000011, 0x00000022"));
 }
 
 TEST(ExceptionFilter, UnhandledFilterReportsAndEndsTheThreadWithExitCodeOne) {
@@ -164,10 +171,9 @@
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(stop(), 1);
   EXPECT_EQ(is_enabled(), 0);
-  const auto fault = FaultingThread::run([](EXCEPTION_POINTERS* p) { exc_host::run_filter_i(p); });
-  const auto lines = exc_host::thread_lines(fault.thread_id);
-  EXPECT_TRUE(any_line_has(lines, "SEH exception catched. Exception report:"));
-  EXPECT_FALSE(any_line_has(lines, "Beginning crash dump creation"));
+  const FilterRun run = run_filter_on_fault();
+  EXPECT_TRUE(run.has("SEH exception catched. Exception report:"));
+  EXPECT_FALSE(run.has("Beginning crash dump creation"));
 }
 
 TEST(DumpsOnRequest, StoppedProcessMakesNoAutomaticDumps) {
